In the main window, pressing Enter after typing a value does nothing. To send a new device ID, a set of PLL values or the extended parameters, the user has to leave the edit and go to the button, which is slow when several devices are set up in a row. Enter, on the main keyboard or the keypad, should act as a click on ButCh_ID_dev from Lbl_ID_dev, on ButChngPLLset from the PLLM, PLLN, PLLP, AHB_Psc and APB1_Psc edits, and on ButCHEXTPARAM from lblParam1 to lblParam6. A disabled button must stay without effect, and holding the key down must not send the command repeatedly.

The edits are wired for one thing only. The change helper connects QLineEdit::textChanged to a handler, and the loop over the edits gives them all Lbl_ID_devChange. Nothing there reacts to Enter, and the form is a plain QWidget, so there is no dialog default button to pick the key up either. A user who has typed a value therefore still has to go to a button before anything is sent.

Take Lbl_ID_dev with "12" typed into an empty field. Today textChanged fires twice, Lbl_ID_devChange runs twice, and the Enter that follows has no effect on the device. With the new wiring the two text changes are handled as before, and Enter then clicks ButCh_ID_dev once. That is the same as pressing the button with the mouse, except that the focus stays in the edit, ready for the next value.

I want Enter to go through the button rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, so whatever enables and disables these buttons keeps governing the command. It also emits clicked, so the existing connection runs the handler through platform::RunHandler with the button as Sender. An exception such as EConvertError from a bad number is then shown just as it is for a mouse click, and I need no second error path.

The obvious hook is QLineEdit::returnPressed, but it carries no key event. When the key is held down, the signal comes again for every auto-repeated press, and the slot cannot tell these from a fresh one. These buttons probably write settings to the device, so a key held a little too long could send the same command several times. A small event filter sees the QKeyEvent itself and can check isAutoRepeat. For a held Enter, the first press clicks the button, and the repeats that follow are swallowed without a click. A user who wants to send the same value twice releases the key and presses it again.

The same check covers a less obvious case. The text-change handler probably opens a message box when a character is not a digit, and users tend to dismiss such a box with Enter. If the key is still down when the box closes, its repeats land in the edit. They are marked as auto-repeat, so they send nothing, whereas returnPressed would turn them into a command.

The filter must accept both Qt::Key_Return and Qt::Key_Enter, because the keypad key reports the latter and these fields are mostly filled with numbers. All other events go on to QObject::eventFilter, so typing and the textChanged handling are unaffected. Consuming Enter does mean that QLineEdit no longer emits editingFinished for that key in these edits. The edits are connected here through textChanged, so I expect no loss, but it is worth checking that no other code listens for editingFinished.

One filter per button is enough, installed on each edit that belongs to it and owned by the button through the QObject parent. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. I match edits to buttons by their names, which is an inference that should be checked against what each click handler reads. I leave Lbl_Smpl, Lbl_Full and Lbl_HCLK out, because their names do not tell me which button sends them, and a wrong guess would send the wrong command. The opening comment should mention the new behaviour, since it describes how the window is connected.

A test should send Key_Return and Key_Enter to an edit of each group and expect exactly one clicked from the matching button and none from the other two. It should also send a press followed by auto-repeated presses and expect a single click, and press Enter with the button disabled and expect none. Finally, typing a digit should still reach the edit and run its change handler without clicking anything.

@@ -2,7 +2,8 @@
  * Builds the main window. The constructor loads the form, makes the timers, the open dialog and
  * the skin and hint managers, and connects every button, edit and timer to its handler through
  * platform::RunHandler. It then sets the starting protocol state and fills the port list. The port
- * list's handler runs only on user actions, so filling it from code starts nothing.
+ * list's handler runs only on user actions, so filling it from code starts nothing. Enter in the
+ * device ID, PLL and extended parameter edits clicks the button that belongs to them.
  */
 #include "console/Unit1.h"
 
@@ -10,15 +11,41 @@
 #include "platform/combo.h"
 #include "platform/formloader.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstring>
+#include <initializer_list>
 
 // Set by WinMain's form creation to the window it made, and back to null if making it throws.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Turns Enter, pressed in an edit it is installed on, into a click on the button it was made for.
+class EnterClicks final : public QObject {
+public:
+    // The button owns the filter.
+    explicit EnterClicks(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press may send the command.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // The timers as the form resource sets them up.
 struct TimerSetting {
@@ -93,6 +120,13 @@
                 [this, edit, handler] { platform::RunHandler([&] { (this->*handler)(edit); }); });
     };
 
+    // A click on a disabled button does nothing, so Enter follows the button's state.
+    const auto enterClicks = [](QAbstractButton* button, std::initializer_list<QLineEdit*> edits) {
+        auto* filter = new EnterClicks(button);
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(filter);
+    };
+
     Timer1->OnTimer = [this] { Timer1Timer(nullptr); };
     Timer2->OnTimer = [this] { Timer2Timer(nullptr); };
     Timer3->OnTimer = [this] { Timer3Timer(nullptr); };
@@ -123,6 +157,10 @@
                             static_cast<QLineEdit*>(lblParam6)})
         change(edit, &TForm1::Lbl_ID_devChange);
 
+    enterClicks(ButCh_ID_dev, {Lbl_ID_dev});
+    enterClicks(ButChngPLLset, {Lbl_PLLM, Lbl_PLLN, Lbl_PLLP, Lbl_AHB_Psc, Lbl_APB1_Psc});
+    enterClicks(ButCHEXTPARAM, {lblParam1, lblParam2, lblParam3, lblParam4, lblParam5, lblParam6});
+
     // The port list's change event comes from the user only: a pick, or an edit of its field.
     const auto portListChanged = [this] { platform::RunHandler([this] { ListCOMPORTSChange(ListCOMPORTS); }); };
     // activated and textEdited fire only on user actions, not on setCurrentIndex or setText.
